FitsHeaderProblem misreads some card values. An integer written with a plus sign, such as BITPIX = +16, is refused although the standard allows the sign. An extension counts as a table as soon as its XTENSION string merely begins with TABLE or BINTABLE, so other types can be refused for lacking TFIELDS. The value of SIMPLE is not looked at, and XTENSION need not hold a string.

Please read these values as the standard writes them. SIMPLE must be T or F, and XTENSION a properly closed, printable, non-blank string. Otherwise, report the card by its own keyword.

The check promises that each opening card carries a value the standard allows, but it reads values too crudely to keep that promise. Value takes everything after column 10, cuts it at the first slash and trims the spaces. Whole then parses the result as an integer, while the first card gets little more than a look at its keyword and a prefix comparison.

The integer case comes from std::from_chars, which accepts a leading minus but not a leading plus. For a BITPIX card with the value +16, Value returns "+16", from_chars stops at once with invalid_argument, and Whole returns nullopt. A legal header is therefore refused. FITS integers may carry either sign, so the refusal is our error and not the file's.

The fix belongs in Whole, because every integer card goes through it. I drop a single leading plus before parsing, unless a minus follows it. With that, "+16" becomes "16" and yields 16. The text "+-8" keeps its plus and still fails, "++8" loses one plus and fails on the second, and a plus on its own is left as it is and fails too. The range test and the rule that the number must fill the whole text do not change.

The extension type has the opposite fault, because it matches too much. The present code tests whether the value starts with "'BINTABLE" or "'TABLE", on the grounds that the string may be padded inside its quotes. Padding does explain why the closing quote cannot be part of the comparison, but it does not justify ignoring whatever follows the name. An extension of type 'TABLEMAP' sets table to true, and the contract then asks it for a TFIELDS card that only tables have.

To compare the exact name, I need the string without its quotes and its trailing spaces. I add Text for this. It returns TABLE for 'TABLE   ' and TABLEMAP for 'TABLEMAP', so a plain equality test tells them apart. Leading spaces inside the quotes stay, because the standard treats them as significant. Padded BINTABLE and TABLE values are still recognised as tables.

Once the whole string matters, the slash becomes a problem as well. A slash starts the comment only outside a quoted string, yet Value cuts at the first one it meets. For 'MAP/SKY' it returns "'MAP", which happens to be harmless while only the opening is compared, but would now look like an unclosed string. Value therefore has to track whether it is inside quotes. A doubled quote, which is how a string writes a literal one, flips the state twice and needs no special case there.

I considered keeping the prefix test and only checking that a space or a quote follows the name. That is shorter, but it would accept 'TABLE MAP' as a table, and it would leave XTENSION with an integer or an unclosed string passing as some unknown extension type. Reading the string properly settles both questions in one place.

Text is strict about what counts as a string. The value must open and close with a quote, any quote inside must be doubled, and the characters must be printable ASCII, which is all the standard permits in a string. I also treat a blank type as a failure, since an extension has to name what it is. Returning an empty view for all of these follows the convention that Cards::next already uses. The function leaves inner doubled quotes as written, because neither table name contains a quote and the result is used for nothing else.

SIMPLE needs a small reader of its own. Today, once the keyword matches, its value goes into type and is only compared with the table names, so a card reading SIMPLE = maybe moves straight on to BITPIX. A Logical helper accepts exactly T or F. I keep F valid, because the standard defines it for files that depart from the standard, and whether to open such a file is a decision for whoever reads it, not for this check.

The failures also need precise wording. When the first card is neither SIMPLE nor XTENSION, the combined keyword text stays. When the keyword is right but the value is wrong, I pass just that keyword to Missing, so that the message points at the card actually present. Both callers in the decoder only test whether the returned string is empty before they act on the problem, so the new refusals reach them through the path they already have.

This does tighten what is accepted. A header whose SIMPLE value is not a logical, or whose XTENSION value is not a closed string, used to get past its first card and now stops there. The same goes for stray text between the closing quote and the comment, which matches how Whole already treats leftovers after a number. Ordinary headers with SIMPLE = T or XTENSION= 'IMAGE   ' are unaffected.

Tests should pin down that BITPIX = +16 passes while +-8 and a bare plus fail, and that a complete 'TABLEMAP' extension passes without TFIELDS while padded 'TABLE   ' still requires it. They should also cover a type containing a slash, one with a doubled quote, an unclosed string, a blank string, and SIMPLE with T, F and some other word. For the refused first cards it is worth asserting that the message names SIMPLE or XTENSION alone. A comment containing an apostrophe, as in 16 / it's, deserves a case too, because the quote tracking must stop at the slash before reaching it.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening cards of a FITS header as plain text and answers with the first problem
- * found, or an empty string. Cards steps through the bytes, Named and Whole test one card's
- * keyword and value, and Missing words the failure. Cards are taken strictly in sequence, so a
- * mandatory card that is absent or out of place fails at its position even if it comes later.
+ * found, or an empty string. Cards steps through the bytes, Named tests one card's keyword,
+ * Whole, Text and Logical read its value as an integer, a string or a logical, and Missing words
+ * the failure. Cards are taken strictly in sequence, so a mandatory card that is absent or out of
+ * place fails at its position even if it comes later.
  */
 #include "fits_cards.h"
 
@@ -47,18 +48,47 @@
            name.find_first_not_of(' ', keyword.size()) == std::string_view::npos;
 }
 
+// The value as it is written, without the comment and the spaces around it.
 std::string_view Value(std::string_view card) {
     std::string_view value = card.substr(10);
-    value = value.substr(0, value.find('/'));
+    // A slash opens the comment only outside a quoted string. A doubled quote, which stands for
+    // one inside a string, flips the state twice and so leaves it as it was.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < value.size() && (quoted || value[end] != '/'); ++end)
+        if (value[end] == '\'') quoted = !quoted;
+    value = value.substr(0, end);
     const auto first = value.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// The string on the card without its quotes and the padding at its end, or "" when the value is
+// not a properly closed string or is blank. Spaces at its start count and are kept. A quote
+// inside stays doubled, which does not matter to the names it is compared with.
+std::string_view Text(std::string_view card) {
+    std::string_view value = Value(card);
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return {};
+    value = value.substr(1, value.size() - 2);
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // The standard allows only printable ASCII in a string.
+        if (value[at] < ' ' || value[at] > '~') return {};
+        if (value[at] != '\'') continue;
+        // A single quote would have closed the string here, with more text after it.
+        ++at;
+        if (at == value.size() || value[at] != '\'') return {};
+    }
+    // A blank string finds no last character, and npos + 1 is then a length of 0.
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
 std::optional<long long> Whole(std::string_view card, std::string_view keyword, long long low,
                                long long high) {
     if (!Named(card, keyword)) return std::nullopt;
-    const std::string_view text = Value(card);
+    std::string_view text = Value(card);
+    // The standard allows either sign, but from_chars knows only the minus. The plus stays in
+    // front of a minus, so that "+-8" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must take up the whole text: "16.0" stops at the point and is refused.
@@ -66,6 +96,13 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether the card holds a logical value. F is as valid as T: it marks a file that departs from
+// the standard, which is not for this check to judge.
+bool Logical(std::string_view card) {
+    const std::string_view value = Value(card);
+    return value == "T" || value == "F";
 }
 
 std::string Missing(std::string_view keyword, std::string_view card) {
@@ -83,10 +120,15 @@
     std::string_view card = cards.next();
     const bool primary = Named(card, "SIMPLE");
     if (!primary && !Named(card, "XTENSION")) return Missing("SIMPLE or XTENSION", card);
-    const std::string_view type = Value(card);
-    // The type is a quoted string that may be padded inside its quotes, so only its opening is
-    // compared.
-    const bool table = type.starts_with("'BINTABLE") || type.starts_with("'TABLE");
+    bool table = false;
+    if (primary) {
+        if (!Logical(card)) return Missing("SIMPLE", card);
+    } else {
+        const std::string_view type = Text(card);
+        if (type.empty()) return Missing("XTENSION", card);
+        // The whole name is compared: a type that only begins like a table's is another type.
+        table = type == "BINTABLE" || type == "TABLE";
+    }
     card = cards.next();
     const auto bitpix = Whole(card, "BITPIX", -64, 64);
     if (!bitpix || (*bitpix != 8 && *bitpix != 16 && *bitpix != 32 && *bitpix != 64 &&
